The timeline's JSON form is tested far more thinly than its stream block. The round trip sets only the mode, the fade-out and one envelope, so a JSON key that loses or swaps one of the other stored fields goes unnoticed. Nothing checks overlapping envelopes in JSON, an object without field keys, or JSON that does not fit a timeline. The tools turn shows into JSON and back, so such a slip would silently change a show. Please cover all stored fields, the overlap rule, the defaults, and refusal of a wrong class, unknown key, wrong type and repeated key.

The JSON test I start from sets the mode to 1, the fade-out to 125 and one envelope, writes JSON, reads it back and checks those three things. The fade style, the hidden and visible durations and the fade-in keep their defaults on both sides. If the JSON form lost one of them, the timeline that is read would still hold the default, and the test would have nothing to object to.

The stream side is stricter. The write test fills the timeline with unusual values, compares the bytes with a layout written by hand, reads them back and requires the second write to give the same bytes. That last comparison covers the whole stored state at once, and it is the standard I want the JSON form to meet.

The cheapest way to get there is to reuse that filled timeline. At the end of the write test I turn `a` into JSON, read the JSON into a third timeline `c`, and require `WriteTagged(c)` to equal `bytes`. The stream bytes then act as the comparison of all stored fields, and I do not need a second list of expectations that has to follow the field list by hand.

A concrete case shows the difference. Suppose the JSON form dropped the fade-in. In the present round trip the fade-in is never set, so source and result agree and the test passes. In the write test the fade-in is 250, so `c` would keep its default instead, and its bytes would differ from `bytes` at that uint32. Two durations with exchanged keys on one side only would show up in the same way, because the values in that test differ from each other.

I considered comparing the two JSON texts instead of the bytes. That is weaker, because a field missing from the writer is missing from both texts and they still agree. The byte comparison goes through a different archive, so a gap in the JSON form cannot hide itself.

Overlapping envelopes need JSON that a timeline never writes, since `InsertEnvelope` refuses them. I do not want to spell out a whole document by hand, because that would tie the test to every key name. Instead I write a valid timeline and change one number in the text. The envelopes run from 1.25 to 2.5 and from 4.75 to 8.5, and 4.75 appears nowhere else among the values, so replacing it with 2.5 moves only the start of the second envelope.

After that replacement the second envelope starts exactly where the first one ends. An envelope precedes another only when its end is strictly less than the other's start, and 2.5 is not less than 2.5, so the second must be dropped. The test expects one envelope, equal to the first one written. Using the touching case rather than a deep overlap also pins the strict comparison.

Changing text by search has one trap: if the searched text is absent, the document stays valid and the test no longer tests what it claims. `Replaced` therefore records a failure and prints the text when it finds nothing. It replaces only the first occurrence, which is enough for the class name, for the number 4.75 and for the single `fadeInEnd` key in these documents.

For refusals I choose the mistakes that the JSON reader documents as errors and that someone editing a dump by hand could easily make: another class name, a misspelt key, a boolean where a float belongs, and a key given twice. Each starts from the same valid text with one envelope whose `fadeInEnd` is 3.5. The round trip already relies on the exact form `"fadeInEnd": 3.5`, so I lean on no new formatting assumption there.

Take the misspelt key as the second example. The text `"fadeInStop": 3.5` replaces `"fadeInEnd": 3.5`, and the read has to end with `gw::kE_MediaNotFound`. No present check notices if the reader ignores the unknown key and leaves the fade-in end at 0, which would change how the object fades. With the new test, such a silent read fails because no exception arrives.

The count test already has a try block that checks for the media error, and the JSON cases need the same thing four times. I move it into `ExpectRefused`, which takes the read as a callable. Passing an archive would be simpler, but a JSON archive parses its text in the constructor, and a repeated key may well be found at that point. With a callable, construction and reading both happen inside the try block.

The count test keeps its meaning: the stream archive is still driven directly, the code is still compared, and the check that one envelope survives still follows. One detail differs. `FAIL()` leaves the test function at once, while `ADD_FAILURE()` in the helper lets it go on, so the envelope check now also runs when no exception is thrown. The test still fails in that case, and it says more about what happened.

The other edge is a document with nothing but its class and version. An absent key is documented to keep the default, so I read such an object into a fresh timeline and compare its bytes with those of an untouched one. I compare against a fresh timeline rather than literal numbers because the point here is that reading changes nothing. I do not test absent keys on a timeline that already holds other values, since that probably depends on how the field list seeds its temporaries.

The existing round trip keeps its checks, including the search for the `fadeInEnd` key, and only takes its writing and reading through `JsonOf` and `ReadJson`. The remark about the shared `FixedObject` entry point moves to `ReadJson`, where that call now stands. In the refusal loop I put each document into a `SCOPED_TRACE`, so a failure names the text that was wrongly accepted. Everything stays within the tests, and neither the stored layout nor the JSON keys change.

@@ -26,6 +26,42 @@
 
 // The tag and version of a timeline, written by hand; its fields follow.
 gw::test::StreamBytes Block(uint32_t version) { return {u"DS_TimeLineControl", version}; }
+
+std::string JsonOf(DS_TimeLineControl& tl) {
+  gw::JsonWriterArchive out;
+  tl.Write(out);
+  return out.Text();
+}
+
+// The same FixedObject entry point as for the stream reads the JSON archive; the null field name
+// stands for the document's top level.
+void ReadJson(const std::string& text, DS_TimeLineControl& tl) {
+  gw::JsonReaderArchive in(text);
+  gw::FixedObject(in, nullptr, tl);
+}
+
+// `text` with the first `from` replaced by `to`. A missing `from` fails the test, since the text
+// would otherwise stay valid and test nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Expects `read` to end with the media error. Archives that may throw while they are constructed
+// belong inside `read`.
+template <class Fn>
+void ExpectRefused(Fn&& read) {
+  try {
+    read();
+    ADD_FAILURE() << "expected the media error";
+  } catch (const gw::HResultException& e) {
+    EXPECT_EQ(e.code(), gw::kE_MediaNotFound);
+  }
+}
 
 // A version-1 block overwrites everything set before it. Its fields are mode 0, fade style 0, four
 // durations of 100, fades of 50 and an envelope count of 0. So mode 2 falls back to 0, fadeIn 7
@@ -86,6 +122,11 @@
   // Writing the timeline that was read gives identical bytes, so nothing is lost or reordered on
   // the way through.
   EXPECT_EQ(WriteTagged(b), bytes);
+
+  // The JSON form carries the same fields: after a detour through JSON the block is unchanged.
+  DS_TimeLineControl c;
+  ReadJson(JsonOf(a), c);
+  EXPECT_EQ(WriteTagged(c), bytes);
 }
 
 // Stream envelopes go through the same overlap rule as InsertEnvelope, checked one at a time in
@@ -106,6 +147,18 @@
   EXPECT_EQ(tl.Envelopes()[1].end, 2.0f);
 }
 
+// JSON envelopes follow the same overlap rule. The text is written with two separate envelopes;
+// moving the start of the second from 4.75 to 2.5 makes it touch the end of the first.
+TEST(TimelineStream, AnOverlappingEnvelopeInTheJsonIsDropped) {
+  DS_TimeLineControl a;
+  a.InsertEnvelope({1.25f, 2.5f, 1.25f, 2.5f});
+  a.InsertEnvelope({4.75f, 8.5f, 6.5f, 7.5f});
+  DS_TimeLineControl b;
+  ReadJson(Replaced(JsonOf(a), "4.75", "2.5"), b);
+  ASSERT_EQ(b.Envelopes().size(), 1u);
+  EXPECT_EQ(b.Envelopes()[0], a.Envelopes()[0]);
+}
+
 // The count claims far more envelopes than the single float that follows can hold. The read is
 // refused, and the envelope inserted beforehand survives, so the list is not cleared before the
 // count is checked.
@@ -115,16 +168,10 @@
   const std::vector<uint8_t> bytes =
       Block(1).I32(2).I32(0).U32(100).U32(100).U32(100).U32(100).U32(50).U32(50)
           .U32(0x10000000).F(1).Get();
-  // The archive is driven directly, not through ReadTagged, so the thrown HResultException reaches
-  // this try block and its code can be checked.
+  // The archive is driven directly, not through ReadTagged, which expects the read to succeed.
   ResourceBuffer buffer(bytes.data(), bytes.size());
   gw::StreamReaderArchive ar(buffer);
-  try {
-    gw::FixedObject(ar, nullptr, tl);
-    FAIL() << "expected the media error";
-  } catch (const gw::HResultException& e) {
-    EXPECT_EQ(e.code(), gw::kE_MediaNotFound);
-  }
+  ExpectRefused([&] { gw::FixedObject(ar, nullptr, tl); });
   EXPECT_EQ(tl.Envelopes().size(), 1u);
 }
 
@@ -135,21 +182,44 @@
   a.mode.Set(1);
   a.fadeOut.Set(125);
   a.InsertEnvelope({3, 4, 3.5f, 3.5f});
-  gw::JsonWriterArchive out;
-  a.Write(out);
-  const std::string text = out.Text();
+  const std::string text = JsonOf(a);
   // The JSON names the envelope's third number "fadeInEnd". The full text is printed when the key
   // is missing.
   EXPECT_NE(text.find("\"fadeInEnd\": 3.5"), std::string::npos) << text;
 
   DS_TimeLineControl b;
-  gw::JsonReaderArchive in(text);
-  // The same FixedObject entry point as the stream test reads the JSON archive, with nullptr in
-  // the same position.
-  gw::FixedObject(in, nullptr, b);
+  ReadJson(text, b);
   EXPECT_EQ(b.mode.Value(), 1);
   EXPECT_FLOAT_EQ(b.fadeOut.Scaled(), 1.25f);
   EXPECT_EQ(b.Envelopes(), a.Envelopes());
 }
 
+// An absent key keeps the field's default, so an object with nothing but its tag keys reads as a
+// fresh timeline.
+TEST(TimelineStream, JsonWithoutFieldsKeepsTheDefaults) {
+  DS_TimeLineControl fresh;
+  DS_TimeLineControl tl;
+  ReadJson(R"({"class": "DS_TimeLineControl", "version": 1})", tl);
+  EXPECT_EQ(WriteTagged(tl), WriteTagged(fresh));
+}
+
+// Each text is a valid timeline with one mistake in it.
+TEST(TimelineStream, JsonThatDoesNotFitATimelineIsRefused) {
+  DS_TimeLineControl a;
+  a.InsertEnvelope({3, 4, 3.5f, 3.5f});
+  const std::string text = JsonOf(a);
+  const std::string field = "\"fadeInEnd\": 3.5";
+  const std::string broken[] = {
+      Replaced(text, "DS_TimeLineControl", "DS_WavesFX"),  // another class
+      Replaced(text, field, "\"fadeInStop\": 3.5"),        // an unknown key
+      Replaced(text, field, "\"fadeInEnd\": true"),        // a value of the wrong type
+      Replaced(text, field, field + ", " + field),         // a key given twice
+  };
+  for (const std::string& json : broken) {
+    SCOPED_TRACE(json);
+    DS_TimeLineControl tl;
+    ExpectRefused([&] { ReadJson(json, tl); });
+  }
+}
+
 }  // namespace
